The wire-form checks for the event payloads cover optional members that are left out, and ones that hold an ordinary value such as code 3 or error "403". They do not cover an optional member that is set to zero or to an empty text, and they do not check a payload whose members are all unset. A page treats a missing total and a total of 0 differently, so an accidental merging of the two would reach it unnoticed. Please have the tests pin the exact text for these cases, keeping the existing checks.

The WireForms table compares the exact text of each payload, and its comment explains why: an absent `code` or `total_bytes` is written as null, while an absent `error_message` or `error` disappears from the object. The rows for the optional members come in two kinds. Either the member is `std::nullopt`, or it holds an ordinary value: 3 and "import failed" for `LimaSetupCompletePayload`, 8192 for `DownloadProgress`, "403" for `LocalShareUploadProgress`. The values that look most like absence, 0 and the empty string, do not occur in an optional member.

That leaves a specific mistake undetected. Suppose a `to_json` decided by the value instead of by whether the optional is set, for example by treating a zero total as unknown or by skipping an empty error text. Every present row for these types would still match, because 3, 8192, "import failed" and "403" are neither zero nor empty. The page would nevertheless receive null where the program had a 0, or would find no `error` key on an upload whose error is set but empty.

Two inputs show this. For `DownloadProgress{50, 4096, 8192}` the table already expects `"total_bytes":8192`, and a serialiser with the mistake above would produce the same text. For `DownloadProgress{0, 0, 0}` there is no expectation today. The new row expects `{"percentage":0,"downloaded_bytes":0,"total_bytes":0}`, whereas the faulty serialiser would write null at the end. In the same way, `LimaSetupCompletePayload{true, 0, std::nullopt}` has to give `{"success":true,"code":0}`, which differs from the present row for a missing code only in that last value.

I put these cases into the existing table, because each one is just another payload with its exact text, and the loop already reports the row's name on a mismatch. Parsing the text and asking whether a key exists would be a weaker check, since it would lose the member order that the comment says matters. I also add a setup result that has a message but no code. There the null and the optional key appear together, a combination that the present rows lack: one has neither a code nor a message, and the other has both.

Payloads with nothing set are a slightly different question, so they get a test of their own. It pins what the default member values turn into: plain numbers are 0, `success` is false, texts are empty, `code` and `total_bytes` are null, and `error_message` and `error` are left out. `DownloadProgress{}` and `DownloadProgress{0, 0, 0}` then differ in `total_bytes` alone, which is exactly the distinction I want to protect. These checks need no table of mixed payload types, so they can call `wire_form` directly. It sits beside `deferred_wire_form` in the same testing header, so one more using declaration is enough.

The expected texts have to follow from the program as it stands. The headers declare the optional members as `std::optional` and say that the key of `error_message` and of `error` is left out when absent. An optional holding an empty string is not absent, so its key belongs in the object. The same reading gives 0 for a zero code or total. The serialisers themselves probably just test whether the optional is set, and nothing in them should have to change for these checks to pass.

The comment above the table needs one more sentence, since it currently speaks only of absent members and would not explain why the zero and empty rows exist. The existing rows and their expected texts stay untouched, and the log summaries are not involved, because the distinction between null and a missing key belongs to the JSON form. I keep the new values small and plain, so that a failing row points at absence handling and not at escaping or number formatting.

@@ -15,11 +15,13 @@
 namespace {
 
 using utils::testing::deferred_wire_form;
+using utils::testing::wire_form;
 
 // The comparison is on the exact text, so member order counts, and so does the difference between
 // null and left out. An absent code or total_bytes is written as null, while an absent
 // error_message or error disappears from the object. A page that reads these events can depend on
-// either form.
+// either form. Absent means unset, not zero or empty: a code or total_bytes of zero is written as 0,
+// and an empty error_message or error keeps its key.
 TEST(CommandPayloads, WireForms) {
   const struct {
     const char* name;
@@ -33,12 +35,21 @@
        deferred_wire_form(setup::LimaSetupCompletePayload{true, std::nullopt, std::nullopt}), R"({"success":true,"code":null})"},
       {"LimaSetupCompletePayload with message", deferred_wire_form(setup::LimaSetupCompletePayload{false, 3, "import failed"}),
        R"({"success":false,"code":3,"error_message":"import failed"})"},
+      {"LimaSetupCompletePayload with code zero",
+       deferred_wire_form(setup::LimaSetupCompletePayload{true, 0, std::nullopt}), R"({"success":true,"code":0})"},
+      {"LimaSetupCompletePayload with message but no code",
+       deferred_wire_form(setup::LimaSetupCompletePayload{false, std::nullopt, "not started"}),
+       R"({"success":false,"code":null,"error_message":"not started"})"},
+      {"LimaSetupCompletePayload with empty message", deferred_wire_form(setup::LimaSetupCompletePayload{false, 1, ""}),
+       R"({"success":false,"code":1,"error_message":""})"},
       {"FileCopyProgress", deferred_wire_form(file::FileCopyProgress{"ä.txt", 5, 10, 50}),
        R"({"filename":"ä.txt","copied_bytes":5,"total_bytes":10,"percentage":50})"},
       {"DownloadProgress without total", deferred_wire_form(file::DownloadProgress{0, 4096, std::nullopt}),
        R"({"percentage":0,"downloaded_bytes":4096,"total_bytes":null})"},
       {"DownloadProgress with total", deferred_wire_form(file::DownloadProgress{50, 4096, 8192}),
        R"({"percentage":50,"downloaded_bytes":4096,"total_bytes":8192})"},
+      {"DownloadProgress with total zero", deferred_wire_form(file::DownloadProgress{0, 0, 0}),
+       R"({"percentage":0,"downloaded_bytes":0,"total_bytes":0})"},
       {"LocalShareHashProgress", deferred_wire_form(LocalShareHashProgress{"s1", 1, 3, "src/main.rs"}),
        R"({"share_session":"s1","files_done":1,"files_total":3,"current_file":"src/main.rs"})"},
       {"LocalShareUploadProgress without error",
@@ -46,10 +57,29 @@
        R"({"share_id":"sh","file_id":"f","state":"uploading","bytes_done":1,"bytes_total":2,"files_done":0,"files_total":1})"},
       {"LocalShareUploadProgress with error", deferred_wire_form(LocalShareUploadProgress{"sh", "f", "failed", 1, 2, 0, 1, "403"}),
        R"({"share_id":"sh","file_id":"f","state":"failed","bytes_done":1,"bytes_total":2,"files_done":0,"files_total":1,"error":"403"})"},
+      {"LocalShareUploadProgress with empty error",
+       deferred_wire_form(LocalShareUploadProgress{"sh", "f", "failed", 1, 2, 0, 1, ""}),
+       R"({"share_id":"sh","file_id":"f","state":"failed","bytes_done":1,"bytes_total":2,"files_done":0,"files_total":1,"error":""})"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the name tells which payload and
   // variant differed.
   for (const auto& c : cases) EXPECT_EQ(c.dump(), c.expected) << c.name;
+}
+
+// A payload with nothing set still carries its plain members, as zero, false or an empty text. Only
+// the optional ones show that they are unset: code and total_bytes as null, error_message and error
+// by having no key.
+TEST(CommandPayloads, UnsetWireForms) {
+  EXPECT_EQ(wire_form(setup::SetupPhasePayload{}), R"({"phase":""})");
+  EXPECT_EQ(wire_form(setup::LimaSetupCompletePayload{}), R"({"success":false,"code":null})");
+  EXPECT_EQ(wire_form(file::FileCopyProgress{}),
+            R"({"filename":"","copied_bytes":0,"total_bytes":0,"percentage":0})");
+  EXPECT_EQ(wire_form(file::DownloadProgress{}),
+            R"({"percentage":0,"downloaded_bytes":0,"total_bytes":null})");
+  EXPECT_EQ(wire_form(LocalShareHashProgress{}),
+            R"({"share_session":"","files_done":0,"files_total":0,"current_file":""})");
+  EXPECT_EQ(wire_form(LocalShareUploadProgress{}),
+            R"({"share_id":"","file_id":"","state":"","bytes_done":0,"bytes_total":0,"files_done":0,"files_total":0})");
 }
 
 // The log summaries are shorter than the wire form and are not JSON. The copy summary gives 50
